When an imported preset has the same name as a different preset already in the presets folder, the user can only replace the existing one or give up the import. Two people's "Pad" cannot both be kept without first renaming a file by hand outside the plug-in.

The question should also offer "Keep Both", between "Replace" and "Cancel". It should leave the existing preset untouched, bring the new one in under a numbered name such as "Pad (2)", and make that copy the current preset. Choosing it again for the same sound should not pile up further copies.

The need shows at the end of `importFrom`. Once the target name in the presets folder is taken and the two sounds differ, the code calls `confirmReplacing` with a callback that runs `importInto(record, target, true)`. The only outcomes are that the file at `target` is written over, or that nothing happens at all. A user who wants both sounds has to cancel, rename one of the files in a file manager and import again.

Preset names are short and generic, so two different sounds called "Pad" are an ordinary case. The existing file may also be the user's own work, so an answer that keeps it should not cost them the import.

Take a folder that holds `Pad.vexil` with a feedback of 0.4 for slot A, and an import of another `Pad.vexil` from elsewhere with a feedback of 0.6. Today the comparison of the plain values fails and the question appears with "Replace" and "Cancel". Result 1 overwrites the 0.4 version, and any other result leaves the folder and the current sound as they are. With a third button, result 2 leaves `Pad.vexil` alone, writes the new record to `Pad (2).vexil`, applies it and makes that file the source.

I add the choice to the import question alone. `confirmReplacing` takes a single `replace` callback, and that shape suits saving and exporting, where the user has just typed a name and can type another. An import takes its name from the chosen file, so there is no such second chance. Widening `confirmReplacing` would also change its declaration for the sake of one caller, so `importFrom` shows its own message box instead.

Two places then ask nearly the same question, and I do not want the wording to exist twice. A file-local `replaceQuestion` builds the icon, title, message and associated component, and each caller appends its own buttons. The title and the message stay exactly as they are. "Do you want to replace it?" still reads properly above "Replace", "Keep Both" and "Cancel", and saving and exporting still present the same two buttons.

The result codes need care. The message box contract is 1 for the first button and 0 for the last, and JUCE's alert window gives 2 for the middle one of three. Placing "Keep Both" in the middle therefore leaves "Replace" at 1 and "Cancel" at 0, so an answer of 1 or 0 means what it means today. I name the two active codes `kReplace` and `kKeepBoth`, because a bare 2 in the callback would say nothing to a reader. Any other result does nothing, which is the safe reading of a dismissed box.

For the name, JUCE has `getNonexistentSibling`, which also produces bracketed numbers. It looks only for a free name, though, so importing the same file twice and answering "Keep Both" each time would leave `Pad (2).vexil` and `Pad (3).vexil` with identical contents. The import already avoids this for the plain name by comparing sounds, and the numbered names deserve the same treatment. So `fileBeside` walks the numbers from 2 itself and stops at the first name that is either free or already holds this sound.

That walk needs the comparison that currently sits inline in `importFrom`, so I move it into `holdsSameSound`. Its meaning does not change: the file must load as a preset and its `plain` array must equal the record's. A file that cannot be read gives false, so an unreadable `Pad.vexil` still leads to the question, and an unreadable `Pad (2).vexil` is passed over in favour of the next number instead of being overwritten. The loop ends because a folder holds a finite number of files.

In the second import of the example, `Pad.vexil` still differs, so the question appears again. I leave that as it is, because the user may want to replace the file this time. On "Keep Both", `fileBeside` finds that `Pad (2).vexil` holds the same values and returns it. The file exists, so `importInto` gets false for `writeTarget` and only applies the record and sets the source. If `Pad (2).vexil` held a third sound instead, the result would be `Pad (3).vexil`.

The numbered file is chosen inside the callback and not before the box is shown. The question is asynchronous, and files can appear in the folder while it is open, for instance through another instance of the plug-in. A name picked beforehand could be taken by the time the answer comes, and the write would then replace exactly the kind of file this answer promises to keep. Looking at the moment of the answer leaves just the short gap before the write itself.

The record also carries its own `name`, which would still say "Pad" inside `Pad (2).vexil`. The current preset is displayed by its file name without the extension, so the user would see "Pad (2)" either way, but a stored name that disagrees with the file is confusing for anyone who reads it later. I therefore give the copy the new file's name before it is handed to `importInto`. "Replace" passes the record on unchanged, as it does now.

The lifetime rules stay those of the present callback. The lambda captures a weak reference, the record and the target by value, and tests the reference before anything else, since the object may be gone when the user answers. After that, "Keep Both" goes through `importInto` just as "Replace" does, so a failed write to the numbered file is probably reported the same way as any other failed import, though a test against a folder that cannot be written would confirm it. The comment above the comparison has to change too, because a clash no longer ends only in replacement or nothing.

One corner is a clash on a name that already ends in a number. Importing a different `Pad (2).vexil` and keeping both gives `Pad (2) (2).vexil`. It is a little clumsy, but it is unambiguous, and recognising trailing numbers would mean guessing whether the user put them there on purpose. I leave it at that.

Tests should answer 2 to an import clash and check that `Pad.vexil` keeps its contents, that `Pad (2).vexil` loads with the imported values and the name "Pad (2)", and that the processor's source is that file. A second import with the same answer should create no `Pad (3).vexil`, which also pins down that values survive being written and read back closely enough to compare equal. With a different sound already in `Pad (2).vexil`, the import should land in `Pad (3).vexil`. Finally, an answer of 0 should change nothing, and the question for an export should still have two buttons.

@@ -3,7 +3,8 @@
  * current one. File and message dialogs are asynchronous: a choose method returns at once, and the
  * answer arrives later in saveAs, exportTo or importFrom. Saving and exporting end in write,
  * importing in importInto. As this object may be gone when an answer comes, the callbacks that act
- * on it hold a weak reference and test it first.
+ * on it hold a weak reference and test it first. An import that meets a different preset of its
+ * name can replace that preset or be kept beside it under a numbered name.
  */
 #include "PresetActions.h"
 
@@ -22,6 +23,45 @@
 // final file name.
 constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int kOpenFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// The results of the replace question's buttons: "Replace" comes first, and "Keep Both", where it
+// is offered, second of three. "Cancel" is the last button and answers 0.
+constexpr int kReplace = 1;
+constexpr int kKeepBoth = 2;
+
+// The question asked before `target` is replaced, without its buttons: the caller adds those.
+juce::MessageBoxOptions replaceQuestion(const juce::File& target, juce::Component& owner)
+{
+    return juce::MessageBoxOptions()
+        .withIconType(juce::MessageBoxIconType::QuestionIcon)
+        .withTitle("Replace preset file?")
+        .withMessage(target.getFileName().quoted() + " already exists in "
+                     + target.getParentDirectory().getFullPathName().quoted() + ". Do you want to replace it?")
+        .withAssociatedComponent(&owner);
+}
+
+// Only the plain values are compared, so two presets that differ in name alone count as the same
+// sound. A file that cannot be read as a preset holds no sound and never matches.
+bool holdsSameSound(const juce::File& file, const vexildelay::PresetData& record)
+{
+    vexildelay::PresetData existing;
+    return PresetManager::loadFromFile(file, existing)
+           && vexildelay::toPresetValues(existing).plain == vexildelay::toPresetValues(record).plain;
+}
+
+// The file for a record that is kept beside `target`: for "Pad.vexil" that is "Pad (2).vexil",
+// then "Pad (3).vexil" and so on, up to the first name that is free or already holds this sound.
+juce::File fileBeside(const juce::File& target, const vexildelay::PresetData& record)
+{
+    const auto baseName = target.getFileNameWithoutExtension();
+    for (int number = 2;; ++number)
+    {
+        const auto candidate =
+            target.getSiblingFile(baseName + " (" + juce::String(number) + ")" + PresetManager::fileExtension);
+        if (! candidate.exists() || holdsSameSound(candidate, record))
+            return candidate;
+    }
+}
 } // namespace
 
 PresetActions::PresetActions(VexilAudioProcessor& p, juce::Component& owner) : processor(p), dialogOwner(owner)
@@ -163,18 +203,10 @@
 
 void PresetActions::confirmReplacing(const juce::File& target, std::function<void()> replace)
 {
-    const auto question = juce::MessageBoxOptions()
-                              .withIconType(juce::MessageBoxIconType::QuestionIcon)
-                              .withTitle("Replace preset file?")
-                              .withMessage(target.getFileName().quoted() + " already exists in "
-                                           + target.getParentDirectory().getFullPathName().quoted()
-                                           + ". Do you want to replace it?")
-                              .withButton("Replace")
-                              .withButton("Cancel")
-                              .withAssociatedComponent(&dialogOwner);
+    const auto question = replaceQuestion(target, dialogOwner).withButton("Replace").withButton("Cancel");
     showMessageBox(question, [replace = std::move(replace)](int result) {
-        // The first button, "Replace", answers 1. Any other result leaves the file alone.
-        if (result == 1)
+        // Any other result leaves the file alone.
+        if (result == kReplace)
             replace();
     });
 }
@@ -247,22 +279,33 @@
         return;
     }
 
-    // A preset of that name already there is kept when it holds the same sound, and otherwise
-    // replaced only if the user says so.
-    vexildelay::PresetData existing;
-    // Only the plain values are compared, so two presets that differ in name alone count as the
-    // same sound. If the existing file cannot be read, the comparison is skipped and the user is
-    // asked.
-    if (PresetManager::loadFromFile(target, existing)
-        && vexildelay::toPresetValues(existing).plain == vexildelay::toPresetValues(record).plain)
+    // A preset of that name already there is kept when it holds the same sound. Otherwise, or if
+    // it cannot be read, the user decides whether it is replaced or the import goes beside it.
+    if (holdsSameSound(target, record))
     {
         importInto(record, target, false);
         return;
     }
+    const auto question =
+        replaceQuestion(target, dialogOwner).withButton("Replace").withButton("Keep Both").withButton("Cancel");
     // The record is copied into the callback, since the local one is gone when the answer comes.
-    confirmReplacing(target, [self = juce::WeakReference<PresetActions>(this), record, target] {
-        if (self != nullptr)
+    showMessageBox(question, [self = juce::WeakReference<PresetActions>(this), record, target](int result) {
+        if (self == nullptr)
+            return;
+
+        if (result == kReplace)
+        {
             self->importInto(record, target, true);
+        }
+        else if (result == kKeepBoth)
+        {
+            // The name is looked for only now, as files can come and go while the question is open.
+            const auto copyFile = fileBeside(target, record);
+            auto copy = record;
+            copy.name = copyFile.getFileNameWithoutExtension();
+            // A file that exists here holds the same sound already and is not written again.
+            self->importInto(copy, copyFile, ! copyFile.exists());
+        }
     });
 }
 
